The unit tests should follow a video sample through partly filled and partly consumed states. They should check the data pointer, the filled size and the free size at each step. They should also check that consuming data leaves the picture's first plane at the start of the buffer, and that attaching another buffer moves it. A codec that reads its input in pieces relies on both positions being right.

A video sample keeps two positions in the same buffer. One is the data pointer that `ConsumeData` moves forward, and the other is the set of plane pointers in the image that `SetBuffer` derives. `ConsumeData`, `GetDataSize` and `GetFreeSize` come from the `TSample` base that both sample classes share, while `CVideoSample` has its own `SetBuffer` and `AddDataSize`. That makes the combination worth a test of its own. If someone later moved the planes along with the data, or left stale planes behind on a new attachment, a test that looks only at media samples would not notice.

I put the scenario in its own test, right before `BufferGivesThePlanes`, because it concerns what happens to the planes after they are derived. Three getters have to be read after every step, so a small helper, `ExpectFill`, compares them together and carries a label for the step. Without the label, a failure would report the same helper line for each call. The helper takes an `IMediaSample&` rather than a template parameter, since all three getters belong to that interface. `ExpectEmpty` is no substitute, because it demands default times and so describes a cleared sample.

The example buffer is 64 bytes, with `FMT_UYVY` and a height of 2. After an addition of 40, the data starts at `buffer`, 40 bytes are filled and 24 are free. Consuming 25 moves the data to `buffer + 25` and leaves 15 bytes filled. The free size stays 24, because it counts the bytes behind the filled part. The first plane must still be `buffer` at this point. Adding 24 gives 39 filled bytes and no free ones, and consuming 1000 stops at `buffer + 64` with nothing filled. With the present tests, this sequence on a video sample is probably not exercised; with the new test, each of these values is pinned.

The addition after the consumption needs some care. The interface says that a video sample does not count what is already filled, so each addition has to fit by itself. Whether the limit is then the whole buffer or only the room from the data pointer onwards depends on the implementation of `AddDataSize`, which I would still have to check. I therefore add exactly the 24 free bytes, which fit under either reading, and the test does not settle that question by accident.

The last step attaches `buffer + 64` with the same size of 64, directly after the sample is drained. The data pointer is then numerically the same as before, so the pointer alone would prove little. The free size going from 0 to 64 shows that the sample starts unfilled again, and the first plane going from `buffer` to `buffer + 64` shows that the planes are derived anew. Only the addresses matter here, and the shared static buffer is far larger than the 128 bytes that these two attachments span. No production code has to change for this.

@@ -49,6 +49,15 @@
     EXPECT_EQ(sample.ConsumeData(0), -2);
     EXPECT_EQ(sample.GetTimes()->start, -1.0);
     EXPECT_EQ(sample.GetTimes()->end, -1.0);
+}
+
+// Compares where the filled part starts, its length and the bytes behind it; `step` names the call
+// that led there.
+void ExpectFill(IMediaSample& sample, const std::uint8_t* data, std::uint64_t dataSize,
+                std::uint64_t freeSize, const char* step) {
+    EXPECT_EQ(sample.GetData(), data) << step;
+    EXPECT_EQ(sample.GetDataSize(), dataSize) << step;
+    EXPECT_EQ(sample.GetFreeSize(), freeSize) << step;
 }
 
 TEST(MediaSample, StartsEmptyAndIsClearedToThat) {
@@ -216,6 +225,30 @@
     EXPECT_EQ(sample.GetFreeSize(), 0u);
 }
 
+// Consuming moves the data pointer alone; the picture moves only with a new buffer.
+TEST(VideoSample, ConsumingLeavesThePicture) {
+    CVideoSample sample;
+    sample.GetImage()->format = FMT_UYVY;
+    sample.GetImage()->height = 2;
+    EXPECT_EQ(sample.SetBuffer(buffer, 64), 0);
+    ExpectFill(sample, buffer, 0, 64, "attached");
+    EXPECT_EQ(sample.AddDataSize(40), 0);
+    ExpectFill(sample, buffer, 40, 24, "filled in part");
+    EXPECT_EQ(sample.ConsumeData(25), 0);
+    ExpectFill(sample, buffer + 25, 15, 24, "consumed in part");
+    EXPECT_EQ(sample.GetImage()->planes[0], buffer);
+    // The 24 free bytes fill the buffer to its end.
+    EXPECT_EQ(sample.AddDataSize(24), 0);
+    ExpectFill(sample, buffer + 25, 39, 0, "filled to the end");
+    EXPECT_EQ(sample.ConsumeData(1000), 0);
+    ExpectFill(sample, buffer + 64, 0, 0, "consumed to the end");
+    EXPECT_EQ(sample.GetImage()->planes[0], buffer);
+
+    EXPECT_EQ(sample.SetBuffer(buffer + 64, 64), 0);
+    ExpectFill(sample, buffer + 64, 0, 64, "attached anew");
+    EXPECT_EQ(sample.GetImage()->planes[0], buffer + 64);
+}
+
 TEST(VideoSample, BufferGivesThePlanes) {
     CVideoSample sample;
     // Checks come in this order: a null buffer (-2), a zero height or size (-4), then a missing
